The buffered file tests leave gaps at the edges where mistakes are most likely. Reading is checked through to the end with one input of 1500 bytes, so an empty input or one that exactly fills the 1024-byte buffer is untested. A zero byte in the data looks like the 0 returned at the end, yet nothing pins the difference. Please cover those cases. Also cover flushing a file before it is closed, writing every byte value and reading it back, and a size limit that falls exactly at the end of the output or cuts the first buffer. The existing checks must keep their strength.

The header describes one fixed buffer of `TAILLE_TAMPON` bytes, which is 1024, shared by both directions. A read-mode record is refilled with one `read()` per buffer, and a write-mode record is written out lazily. With that design the likely mistakes sit where a count meets 1024, where the input runs out, and where a write is cut short. The tests should press on those points.

The reading test opens one file of 1500 bytes. It sees `nbCar` at 1024 after the open, takes 1024 bytes, takes the remaining 476, and then reads past the end three times. That covers a full buffer followed by a partial one. It says nothing about an input that ends exactly where the buffer ends, because the end always comes after a partial refill.

The exact fit matters. With 1024 bytes in the file, the buffer is used up and `pos` equals `nbCar`, yet nothing tells the reader that the input is finished. Only the next `lireCar` can discover it, through a refill that brings nothing. A reader that took a full buffer as a promise of more data would go wrong here, and the 1500-byte input would not reveal it.

I therefore turn that test into a table of sizes: 0, 1, 1023, 1024, 1025, 1500, 2048 and 2049. Each row states the value of `nbCar` after the open and its value once the last byte has been taken. The 1500 row keeps the present expectations, 1024 and then 476, so the old case survives inside the new one. The test gets a new name, since most rows no longer involve the same refills.

Two rows show what is gained. At present, the 1500-byte input gives 1024 and then 476, and the sizes 1024 and 1025 are not tried at all. With the table, the 1024 row expects `nbCar` to be 1024 both after the open and after the last byte, with `fin` still false until one more read. The 1025 row expects 1024 and then 1, so a single byte has to arrive through the second refill.

The empty input is the other extreme. The header says that `nbCar` is 0 at the end of the file and that `fin` means `lireCar` had no byte left to hand out. After the open I therefore expect `nbCar` to be 0 and `fin` to be false, because no read has been attempted yet. The three reads that follow must return 0 and set `fin`, as they do for every other size. The existing bound on `pos` stays in that loop.

I considered leaving the 1500-byte test alone and adding one test per size. That would repeat the same sequence of open, read, compare and read past the end, and the expected fills would be scattered. The writing test already uses a table of `Case` rows, so the same shape suits reading. A `SCOPED_TRACE` with the size tells which row failed, which is shorter than appending the size to each check.

Two small helpers keep the bodies readable. `sampleText` builds printable data with a period of 90, and `lireOctets` collects a given number of bytes through `lireCar`. Since 90 does not divide 1024, the second buffer starts at a different point of the pattern, and a buffer delivered twice would not compare equal. The writing test builds its own data with a period of 26. It can use `sampleText` too, because it only needs known content of a given length.

The return value of `lireCar` is ambiguous, since 0 is both a legal byte and the answer at the end of the input. `fin` resolves this. The test for bytes above 127 is the natural place to show it, so its input grows from three bytes to five, with a zero byte and an `A` after `\x7F`. Reading the zero must return 0 and leave `fin` false, and the next read must give `A`. The string needs an explicit length of 5, because a plain literal converted to `std::string` would stop at the zero.

The two directions also deserve a check against each other. A round trip writes 1300 bytes with `ecrire`, closes the file, reopens it for reading and compares. The values follow `i % 257`, which becomes 0 again at 256 when cast to `char`, so all 256 byte values occur and the pattern does not line up with the buffer. After the data comes the line feed that `closeFile` adds, still with `fin` false, and only the read after that sets `fin`.

`writeFile` is public and documented as writing out the waiting bytes, so a caller may use it before the close. I write `abc`, call it, and expect exactly `abc` in the file, since the extra line feed belongs to `closeFile`. Then I write `def`, expect the size to remain 3, close, and expect `abcdef` plus one line feed. If the first bytes were not forgotten after the flush, they would appear twice. I do not test closing straight after an explicit flush: whether a line feed is due then depends on how `closeFile` decides that bytes were received, and that is better settled separately.

For lost bytes, `FailedWritesAreRemembered` exists and should remain as it is. Beside it I want limits placed at the edges. With 1024 bytes written and a limit of 1025, the data and the line feed just fit, so `echec` must stay false. With the same data and a limit of 1024, the line feed is the one byte that does not fit, and `echec` must be true after the close although it was false before. That row shows that even the last byte counts as a loss.

The third row writes 1025 bytes under a limit of 500. The last byte arrives at a full buffer and forces the flush, of which only 500 bytes fit, so `echec` must already be true before the close. In all three rows the file ends up exactly as long as the limit, so one field serves for both. The close has to happen while `ScopedFileSizeLimit` is still in force, otherwise the final write would succeed. The checks come after that scope, so that the limit cannot disturb the test framework's own output.

Nothing outside the tests needs to change, because each expectation follows from the header or from behaviour that the present checks already rely on. The least direct ones are `fin` being false on a freshly opened empty file and `echec` being set as soon as a flush fails. Both follow from the comments on those fields, which tie `fin` to `lireCar` and `echec` to a failed write. The opening comment also gets the new topics, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Buffered raw files: bytes on disk, refills, misuse messages.
+// Buffered raw files: bytes on disk, refills, round trips, failed writes, misuse messages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +13,21 @@
 static long sizeOnDisk(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Returns `n` printable bytes. The pattern has a period of 90, which does not divide the buffer
+// size, so a buffer delivered twice or skipped shows in a comparison.
+static std::string sampleText(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>(' ' + i % 90);
+    return text;
+}
+
+// Takes the next `n` bytes of a read-mode file.
+static std::string lireOctets(fic* f, size_t n) {
+    std::string got;
+    while (got.size() < n) got += static_cast<char>(lireCar(f));
+    return got;
 }
 
 TEST(ConvIo, WritesAreLazyAndCloseAddsOneLineFeed) {
@@ -26,8 +41,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir / "out";
-        std::string data;
-        for (size_t i = 0; i < c.written; ++i) data += static_cast<char>('a' + i % 26);
+        const std::string data = sampleText(c.written);
         // Mode 1 opens the file for writing; mode 0 opens it for reading.
         auto f = openFile(path, 1);
         ecrire(f.get(), data);
@@ -40,6 +54,18 @@
     }
 }
 
+TEST(ConvIo, WriteFileSendsTheWaitingBytesEarly) {
+    TempDir dir;
+    auto f = openFile(dir / "out", 1);
+    ecrire(f.get(), "abc");
+    writeFile(f.get());
+    EXPECT_EQ(readFile(dir / "out"), "abc");  // no line feed: closeFile adds it
+    ecrire(f.get(), "def");
+    EXPECT_EQ(sizeOnDisk(dir / "out"), 3);  // the new bytes wait in the buffer again
+    closeFile(f.get());
+    EXPECT_EQ(readFile(dir / "out"), "abcdef\n");
+}
+
 TEST(ConvIo, OutputIsTruncatedAndCreatedPrivate) {
     TempDir dir;
     writeFile(dir / "old", std::string(100, 'x'));
@@ -62,40 +88,70 @@
     EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
-TEST(ConvIo, ReadsThroughTwoRefillsThenSignalsTheEnd) {
-    TempDir dir;
-    std::string data;
-    for (int i = 0; i < 1500; ++i) data += static_cast<char>(' ' + i % 90);
-    writeFile(dir / "in", data);
-    auto f = openFile(dir / "in", 0);
-    // Opening for reading fills the buffer at once, here with 1024 of the 1500 bytes.
-    EXPECT_EQ(f->nbCar, 1024);
-    std::string got;
-    for (int i = 0; i < 1024; ++i) got += static_cast<char>(lireCar(f.get()));
-    EXPECT_EQ(f->pos, f->nbCar);
-    // The read after pos reaches nbCar refills the buffer with the remaining 476 bytes.
-    for (int i = 0; i < 476; ++i) got += static_cast<char>(lireCar(f.get()));
-    EXPECT_EQ(f->nbCar, 476);
-    EXPECT_EQ(got, data);
-    EXPECT_FALSE(f->fin);
-    // Past the end, each read returns 0 and sets fin, and pos stays inside the buffer.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lireCar(f.get()), 0);
-        EXPECT_TRUE(f->fin);
-        EXPECT_LE(f->pos, 1024);
-    }
-    closeFile(f.get());
+TEST(ConvIo, ReadsAnySizeThenSignalsTheEnd) {
+    struct Case {
+        int size;
+        int firstFill;  // nbCar once the file is open
+        int lastFill;   // nbCar once the last byte is taken
+    } cases[] = {{0, 0, 0},       {1, 1, 1},          {1023, 1023, 1023},  {1024, 1024, 1024},
+                 {1025, 1024, 1}, {1500, 1024, 476},  {2048, 1024, 1024},  {2049, 1024, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        TempDir dir;
+        const std::string data = sampleText(c.size);
+        writeFile(dir / "in", data);
+        // Opening for reading fills the buffer at once, with at most 1024 bytes.
+        auto f = openFile(dir / "in", 0);
+        EXPECT_EQ(f->nbCar, c.firstFill);
+        std::string got = lireOctets(f.get(), c.firstFill);
+        EXPECT_EQ(f->pos, f->nbCar);
+        // The refill comes with the first read after pos has reached nbCar, not before.
+        got += lireOctets(f.get(), c.size - c.firstFill);
+        EXPECT_EQ(f->nbCar, c.lastFill);
+        EXPECT_EQ(got, data);
+        EXPECT_FALSE(f->fin);  // no read has gone past the end yet
+        // Past the end, each read returns 0 and sets fin, and pos stays inside the buffer.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lireCar(f.get()), 0);
+            EXPECT_TRUE(f->fin);
+            EXPECT_LE(f->pos, 1024);
+        }
+        closeFile(f.get());
+    }
 }
 
 TEST(ConvIo, HighBytesComeBackNegative) {
     TempDir dir;
-    writeFile(dir / "in", "\xE9\x80\x7F");
+    writeFile(dir / "in", std::string("\xE9\x80\x7F\0A", 5));
     auto f = openFile(dir / "in", 0);
     // Bytes are returned as signed char, so a byte above 127 comes back 256 lower.
     EXPECT_EQ(lireCar(f.get()), -23);
     EXPECT_EQ(lireCar(f.get()), -128);
     EXPECT_EQ(lireCar(f.get()), 127);
-    closeFile(f.get());
+    // A zero byte of the file also comes back as 0; fin tells it from the end of the input.
+    EXPECT_EQ(lireCar(f.get()), 0);
+    EXPECT_FALSE(f->fin);
+    EXPECT_EQ(lireCar(f.get()), 'A');
+    closeFile(f.get());
+}
+
+TEST(ConvIo, EveryByteValueSurvivesARoundTrip) {
+    TempDir dir;
+    std::string data;
+    // The period of 257 gives all 256 byte values and does not line up with the buffer.
+    for (int i = 0; i < 1300; ++i) data += static_cast<char>(i % 257);
+    auto out = openFile(dir / "raw", 1);
+    ecrire(out.get(), data);
+    closeFile(out.get());
+    EXPECT_FALSE(out->echec);
+
+    auto in = openFile(dir / "raw", 0);
+    EXPECT_EQ(lireOctets(in.get(), data.size()), data);
+    EXPECT_EQ(lireCar(in.get()), '\n');  // the line feed added by closeFile
+    EXPECT_FALSE(in->fin);
+    EXPECT_EQ(lireCar(in.get()), 0);
+    EXPECT_TRUE(in->fin);
+    closeFile(in.get());
 }
 
 TEST(ConvIo, FailedReadReturnsZeroForEver) {
@@ -171,6 +227,34 @@
     EXPECT_EQ(GetCapturedStdout(), "aucun fichier ouvert.\n");
 }
 
+TEST(ConvIo, SizeLimitAtTheEdgesOfTheOutput) {
+    struct Case {
+        size_t written;
+        long limit;  // also the final size of the file
+        bool echecBeforeClose;
+        bool echecAfterClose;
+    } cases[] = {
+        {1024, 1025, false, false},  // the data and the line feed just fit
+        {1024, 1024, false, true},   // only the line feed is lost
+        {1025, 500, true, true},     // the first buffer is already cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TempDir dir;
+        auto f = openFile(dir / "out", 1);
+        bool avantFermeture = false;
+        {
+            ScopedFileSizeLimit plein(c.limit);
+            ecrire(f.get(), sampleText(c.written));
+            avantFermeture = f->echec;
+            closeFile(f.get());
+        }
+        EXPECT_EQ(avantFermeture, c.echecBeforeClose);
+        EXPECT_EQ(f->echec, c.echecAfterClose);
+        EXPECT_EQ(sizeOnDisk(dir / "out"), c.limit);
+    }
+}
+
 TEST(ConvIo, FailedWritesAreRemembered) {
     TempDir dir;
     auto f = openFile(dir / "out", 1);
